The IMU node takes its name and topic from settings, and its command service is meant to sit under the node's name. Yet the tests only ever start it as "imu" on "/imu/data", so a node with those two texts written into it would pass them all. Please cover a node started with another name and an unrelated topic. The tests should show that the node carries that name, that its messages arrive on that topic, that get_imu_data answers under that name, and that no publisher or service remains at the usual places.

The parameter helper `imu_params` writes two literals into what it returns: `imu.name` is always "imu" and `imu.topic` is always "/imu/data". Its only choice is `with_frame`, which decides whether a frame id goes in. A test that builds its server through this helper therefore cannot start the node under any other name or on any other topic.

That is a weak spot because these values are also the most natural ones to hard-code. Suppose the node advertised "/imu/data" without looking at `imu.topic`. With the present helper the setting and the hard-coded text are the same string, so a test that subscribes to "/imu/data" passes either way. The same holds for a service fixed at "/imu/get_imu_data" while the node is called "imu". The node is documented to serve `<name>/get_imu_data`, and its constructor takes name and topic as separate arguments, so both are meant to vary.

The smallest way to open this up is to give `imu_params` two more arguments, `name` and `topic`, after `with_frame`, with the present literals as their defaults. `imu_params()` then still yields "imu" and "/imu/data", and `imu_params(false)` still leaves the frame id out, so existing tests start the same node as before. With the second set of values the call is `imu_params(true, kOtherName, kOtherTopic)`, which yields `imu.name` "chassis_imu" and `imu.topic` "/chassis/imu" and keeps the frame id in.

I considered changing the defaults themselves to unusual values, which would need no new argument. That would force every check on "imu" and "/imu/data" to move, including the ones on log lines. It would also lose the contrast I want, namely that the usual places are empty when other values are given. I also considered writing the parameter vector out by hand in each new test, but that repeats the keys three times for no gain.

The choice of values matters. If the topic were "/chassis_imu/data", a node that built its topic from its name would satisfy the test while ignoring `imu.topic`. "/chassis/imu" does not follow from "chassis_imu" by adding a suffix, so the two settings are told apart. I keep both values as constants beside the helper with a comment giving that reason, because otherwise somebody may tidy them into a matching pair.

The first new test stays at the factory level and needs no executor. It checks that there is one node, that it is called "chassis_imu", that one publisher exists on "/chassis/imu" and that "/imu/data" has none. For a node with a hard-coded topic those two counts would come out as 0 and 1 instead of 1 and 0, so the test fails on both lines. The zero count also catches a node that advertises in both places, which the first count alone would miss.

A publisher count does not prove that anything is sent, so the second test subscribes on the given topic and waits for a message. It follows the usual pattern of a mutex, a vector and `wait_for`, and it stops the server before reading `got[0]` without the lock. I only compare the frame id "imu_mount", which shows that the message is the one configured through the same settings. Axes and units do not depend on the name or topic, so repeating them here adds nothing.

The third test sends a `zero_yaw` operation to "/chassis_imu/get_imu_data". It expects success, the message "yaw zeroed" and a `zero_yaw_calls` value of 2, since the factory already zeroes the yaw once when it makes the node. That counter matters because it shows the request reached the attitude unit behind this node and was not merely answered.

The same test then calls "/imu/get_imu_data" and expects an exception. The test server's `call` throws when no such service turns up within its time-out, and that time-out is ten seconds by default, far too long for a case that is supposed to run out. I pass 200 milliseconds. The counter is read after this second call, so a value of 3 would also reveal a service that still listens under the old name. I use `EXPECT_ANY_THROW` because the kind of exception is the test server's affair, not the node's.

I leave log lines alone in these tests. Whether "imu component ready." or an error text changes with the name is not something the node's interface promises, so a check on it would pin down a guess. The comment above `imu_params` has to mention the new choice, and the summary at the top of the file should say that another name and topic are covered. The node itself needs no change, because what is missing is evidence that it honours its settings, and the new cases should pass with it as it is.

@@ -1,6 +1,6 @@
 // The IMU node over the stand-in control_server: the factory's keys, the axis mapping and
 // unit conversion of each published message from known attitude values, and the
-// get_imu_data commands.
+// get_imu_data commands, also under another name and topic than the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,20 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kG = 9.80665;
 
+// A second name and topic. Neither follows from the other, so a node that derives its topic from
+// its name, or the reverse, is found out.
+constexpr const char * kOtherName = "chassis_imu";
+constexpr const char * kOtherTopic = "/chassis/imu";
+
 // Name and topic have no default, so each test that expects the factory to succeed has to pass
-// both. The frame id is left out on request, which lets the factory's own default show.
-std::vector<rclcpp::Parameter> imu_params(bool with_frame = true)
+// both; the usual values are filled in unless a test gives its own. The frame id is left out on
+// request, which lets the factory's own default show.
+std::vector<rclcpp::Parameter> imu_params(
+  bool with_frame = true, const std::string & name = "imu",
+  const std::string & topic = "/imu/data")
 {
   std::vector<rclcpp::Parameter> p = {
-    rclcpp::Parameter("imu.name", "imu"), rclcpp::Parameter("imu.topic", "/imu/data")};
+    rclcpp::Parameter("imu.name", name), rclcpp::Parameter("imu.topic", topic)};
   if (with_frame) {
     p.emplace_back("imu.frame_id", "imu_mount");
   }
@@ -88,6 +96,19 @@
     // A factory that throws must not leave a half-made node behind in the server's list.
     EXPECT_TRUE(server.nodes().empty());
   }
+}
+
+// With the usual values a node that had "imu" and "/imu/data" written into it would pass as well.
+// Other values tell the two apart, and the usual topic has to stay empty.
+TEST(ImuFactory, GivenNameAndTopicAreUsed)
+{
+  RosSession ros;
+  ControlServer server(fixture_path("no_devices.yaml"), imu_params(true, kOtherName, kOtherTopic));
+  server.initialize(&Imu::initialize);
+  ASSERT_EQ(server.nodes().size(), 1u);
+  EXPECT_EQ(server.nodes()[0]->get_name(), std::string(kOtherName));
+  EXPECT_EQ(server.helper()->count_publishers(kOtherTopic), 1u);
+  EXPECT_EQ(server.helper()->count_publishers("/imu/data"), 0u);
 }
 
 // The factory against its table: the three text rows are described, name and topic with no
@@ -214,6 +235,28 @@
   EXPECT_EQ(got[0].linear_acceleration.z, kG);
 }
 
+// A publisher on the topic does not prove that anything is sent; here a message has to arrive.
+TEST(ImuMessage, ArrivesOnTheGivenTopic)
+{
+  RosSession ros;
+  ControlServer server(fixture_path("no_devices.yaml"), imu_params(true, kOtherName, kOtherTopic));
+  server.initialize(&Imu::initialize);
+  std::mutex mutex;
+  std::vector<sensor_msgs::msg::Imu> got;
+  auto sub = server.helper()->create_subscription<sensor_msgs::msg::Imu>(
+    kOtherTopic, rclcpp::QoS(10), [&](const sensor_msgs::msg::Imu & m) {
+      std::lock_guard<std::mutex> lock(mutex);
+      got.push_back(m);
+    });
+  server.start();
+  ASSERT_TRUE(ControlServer::wait_for([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return !got.empty();
+    }));
+  server.stop();
+  EXPECT_EQ(got[0].header.frame_id, "imu_mount");
+}
+
 TEST(ImuCommands, ZeroYawAndReport)
 {
   RosSession ros;
@@ -271,6 +314,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "imu error: unit gone"), 1);
 }
 
+TEST(ImuCommands, ServedUnderTheGivenName)
+{
+  RosSession ros;
+  ControlServer server(fixture_path("no_devices.yaml"), imu_params(true, kOtherName, kOtherTopic));
+  server.initialize(&Imu::initialize);
+  server.start();
+  SetData::Request zero;
+  zero.operation = "zero_yaw";
+  const auto reply =
+    server.call<SetData>(std::string("/") + kOtherName + "/get_imu_data", zero);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.message, "yaw zeroed");
+  // Nothing serves the usual name, so this call has to run out of time; the short limit keeps the
+  // wait small.
+  EXPECT_ANY_THROW(
+    server.call<SetData>("/imu/get_imu_data", zero, std::chrono::milliseconds(200)));
+  // One zeroing by the factory and one by the answered command.
+  EXPECT_EQ(server.sim().ahrs_activity().zero_yaw_calls, 2);
+}
+
 TEST(ImuMessage, AFailedReadSkipsOneTickAndTheNodeGoesOn)
 {
   RosSession ros;
